The seat-change tests check the pilot's whereabouts unevenly. Sitting down again never checks which interior is loaded or the solar system's player ship, and leaving for the hangar never confirms the moment on foot in the fighter. Sitting down is tried only once, while docked, and the hangar arrival is checked only for the berth side that mission1 happens to use. We want every seat change in these tests checked in full, Tab covered in flight, twice in a row and after Continue, and both arrival sides covered. Otherwise a half-finished seat change passes unnoticed.

A seat change in this game is not one value changing. When the pilot stands up, sits down, leaves or is put back, `world.player.activity`, `world.player.ship`, `world.solarSystem.playerShip` and the loaded interior all have to agree. The tests each pick some of these. The launch case looks at the activity and the interior, the Tab case at the activity and the ship, and the restart case at all four.

The gap is clearest in the Tab case. After the second Tab it expects `Piloting` and `fighter`, and stops there. If sitting down left the solar system's player ship pointing elsewhere, or the wrong interior loaded, those two expectations would still hold. The restart case already treats these as separate records that can drift apart, so the same standard should apply to the other seat changes.

The hangar cases have a similar hole in the middle. They press Tab and then Shift and look only at the end result. If Tab did nothing, the Shift would come from a seated pilot and mean undocking, as the undocking case shows. The test would then fail on the final activity without saying that the first key was at fault. Checking the state between the two keys gives a much more direct failure.

I want the full checks in one place, as fixture helpers, and not copied into each test. One helper states what seated in the fighter means, and another states what on foot in a given ship means. With copies, the next test would again pick a subset, which is how the present differences probably arose.

I deliberately leave the solar system's player ship out of the on-foot helper. The existing tests pin that pointer only once the player is back in the fighter, and nothing there says what it should be while the pilot walks in the carrier. The on-foot helper therefore asks for the activity, the player's ship and the interior, which the hangar case already establishes for the carrier. Asserting more would be inventing a rule.

No present check may become weaker. The launch case stops at once if the interior is not the fighter's, because it goes on to read the pilot marker from it, so that check stays fatal inside the seated helper. The undocking case stops if Tab does not put the pilot on foot, so the activity is fatal in the on-foot helper. A fatal assertion in a helper only returns from the helper, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The Tab round becomes a helper too: stand up, run 40 frames, confirm that the body is inside the pilot marker's area and on the ground, then sit down. The area check becomes fatal, because pressing Tab from some other spot would no longer test what the name says. The 40 frames are the same number as today, so the body gets the same time to settle on the floor.

The Tab case then runs that round twice. Today the only round starts from the seat that the launch filled. The second round starts from the seat that Tab itself filled, which is a different starting state and the one a player meets for the rest of the mission. A trace with the round number tells the two apart when one fails.

Flight needs its own case. The undocking test stands the pilot up after the fighter has left its berth, confirms that Shift does not let him out, and ends with him still on foot. Whether he can take the controls again is not asked, although a pilot who cannot do so has lost the ship. The new case undocks with Shift, runs 5 frames, requires that the fighter is no longer `Attached`, does the Tab round and checks that the fighter is still not `Attached` afterwards. I keep it apart from the existing test, whose subject is the shut way out.

The arrival side is the other real gap. The hangar test computes its expectation from `fighter->dockSide`, negative for 1 and positive for anything else. Mission1 gives the fighter one side, so a single run exercises one branch of that choice. If the other branch had the wrong sign, the pilot would land on the wrong side of the berth and this suite would still pass.

Two short cases can set the side themselves before the keys are pressed. Take a `carrierOffset.x` of 10. With `dockSide` 1 the body must be at 10 minus `kCarrierArrivalSide`, and with `dockSide` 0 at 10 plus it. Under the present test only one of those two results is ever compared, whichever the mission selects. With the new cases both are compared on every run, and each expectation is written out as a plain sum without repeating the conditional.

Setting `dockSide` by hand is safe only because `press` runs no frame. The attached fighter probably lines itself up with the carrier again on its next tick, and turning it in a berth meant for another side could disturb the rest of the scene. These cases therefore compare only the x coordinate straight after Shift, and they leave the deck height and the 80 frames of settling to the existing hangar test, which uses the mission's own side.

The restart case benefits as well. It already checks all four records after Continue, and those checks move into the seated helper unchanged in meaning. I add one Tab round after it, because a cockpit that was reloaded after a walk in the carrier should be usable and not merely the right one by name. If the body kept its hangar position, about a `kCarrierArrivalSide` from the berth, the marker-area check would most likely catch it.

I considered covering the way back from the hangar into the fighter, and a restart while on foot in the fighter's own cockpit. Both look worthwhile, but the exact behaviour still has to be checked in the game code before a test fixes it, so I leave them out. Everything here rests on behaviour that the present tests or the declared interfaces already state, and no game code has to change.

@@ -64,6 +64,40 @@
         }
     }
 
+    // Being seated takes the player record, the solar system's player ship and the loaded interior
+    // together. The interior is fatal because callers go on to read it.
+    void expectSeatedInFighter() {
+        EXPECT_EQ(world.player.activity, Piloting);
+        EXPECT_EQ(world.player.ship, fighter);
+        EXPECT_EQ(world.solarSystem.playerShip, fighter);
+        ASSERT_TRUE(interiorBelongsTo(world, *fighter));
+    }
+    void expectOnFootIn(const Ship* ship) {
+        ASSERT_EQ(world.player.activity, OnFoot);
+        ASSERT_EQ(world.player.ship, ship);
+        EXPECT_TRUE(interiorBelongsTo(world, *ship));
+    }
+    // One whole round of Tab, with time in between for the body to settle on the floor.
+    void standUpAndSitDownAgain() {
+        press(KeyTab);
+        ASSERT_NO_FATAL_FAILURE(expectOnFootIn(fighter));
+        run(40);
+        ASSERT_TRUE(insideMarkerArea(world.interior.pilotMarker, world.player.body.position));
+        EXPECT_EQ(world.player.body.onGround, 1) << "the body stands on the cockpit's floor";
+        press(KeyTab);
+        ASSERT_NO_FATAL_FAILURE(expectSeatedInFighter());
+    }
+    // Out of the seat and through the way out of the docked fighter, with no frame in between.
+    void leaveIntoCarrier() {
+        ASSERT_EQ(fighter->flightState, Attached);
+        const Ship* carrier = fighter->carrier;
+        ASSERT_NE(carrier, nullptr);
+        press(KeyTab);
+        ASSERT_NO_FATAL_FAILURE(expectOnFootIn(fighter));
+        press(KeyShift);
+        ASSERT_NO_FATAL_FAILURE(expectOnFootIn(carrier));
+    }
+
     TempFolder folder;
     int32_t mode = TitleMenu;
     GameWorld world;
@@ -75,8 +109,7 @@
 };
 
 TEST_F(SeatChangeRules, ALaunchSeatsThePilotInTheFightersCockpitLookingAhead) {
-    EXPECT_EQ(world.player.activity, Piloting);
-    ASSERT_TRUE(interiorBelongsTo(world, *fighter));
+    ASSERT_NO_FATAL_FAILURE(expectSeatedInFighter());
     // Twenty frames pass before the pose is read, so the check holds after the seat has been
     // updated, not only at load.
     run(20);
@@ -90,25 +123,15 @@
 }
 
 TEST_F(SeatChangeRules, TabStandsUpAndSitsDownAgainInThePilotArea) {
-    press(KeyTab);
-    EXPECT_EQ(world.player.activity, OnFoot);
-    run(40);
-    EXPECT_TRUE(insideMarkerArea(world.interior.pilotMarker, world.player.body.position));
-    EXPECT_EQ(world.player.body.onGround, 1) << "the body stands on the cockpit's floor";
-    press(KeyTab);
-    EXPECT_EQ(world.player.activity, Piloting);
-    EXPECT_EQ(world.player.ship, fighter);
+    // The second round starts from the seat that Tab filled, not from the one the launch filled.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(standUpAndSitDownAgain());
+    }
 }
 
 TEST_F(SeatChangeRules, ShiftFromTheDockedFighterLeavesIntoTheCarriersHangar) {
-    ASSERT_EQ(fighter->flightState, Attached);
-    Ship* carrier = fighter->carrier;
-    ASSERT_NE(carrier, nullptr);
-    press(KeyTab);
-    press(KeyShift);
-    EXPECT_EQ(world.player.activity, OnFoot);
-    ASSERT_EQ(world.player.ship, carrier);
-    EXPECT_TRUE(interiorBelongsTo(world, *carrier));
+    ASSERT_NO_FATAL_FAILURE(leaveIntoCarrier());
     // The arrival point mirrors with the berth: with dockSide 1 the body lands at carrierOffset.x
     // minus kCarrierArrivalSide, and on any other side at plus.
     const float side = fighter->dockSide == 1 ? -kCarrierArrivalSide : kCarrierArrivalSide;
@@ -126,28 +149,44 @@
     press(KeyShift);
     run(5);
     EXPECT_NE(fighter->flightState, Attached);
-    EXPECT_EQ(world.player.activity, Piloting);
-    EXPECT_TRUE(interiorBelongsTo(world, *fighter));
+    ASSERT_NO_FATAL_FAILURE(expectSeatedInFighter());
     // Standing up in flight: the way out stays shut.
     press(KeyTab);
-    ASSERT_EQ(world.player.activity, OnFoot);
+    ASSERT_NO_FATAL_FAILURE(expectOnFootIn(fighter));
     press(KeyShift);
-    EXPECT_EQ(world.player.ship, fighter);
-    EXPECT_EQ(world.player.activity, OnFoot);
+    ASSERT_NO_FATAL_FAILURE(expectOnFootIn(fighter));
+}
+
+TEST_F(SeatChangeRules, TabStandsUpAndSitsDownAgainInFlight) {
+    press(KeyShift);
+    run(5);
+    ASSERT_NE(fighter->flightState, Attached);
+    ASSERT_NO_FATAL_FAILURE(standUpAndSitDownAgain());
+    EXPECT_NE(fighter->flightState, Attached) << "changing seats does not dock the fighter";
 }
 
 TEST_F(SeatChangeRules, ContinuingAfterAFailurePutsThePilotBackInTheOwnFighter) {
-    press(KeyTab);
-    press(KeyShift);
-    ASSERT_EQ(world.player.ship, fighter->carrier);
+    ASSERT_NO_FATAL_FAILURE(leaveIntoCarrier());
     // The restart begins while the player is on foot in the carrier, not in the fighter.
     world.restartMission();  // "Continue" on the failure panel
     run(3);
-    EXPECT_EQ(world.player.ship, fighter);
-    // Both the player record and the solar system's player ship must point back to the fighter.
-    EXPECT_EQ(world.solarSystem.playerShip, fighter);
-    EXPECT_EQ(world.player.activity, Piloting);
-    EXPECT_TRUE(interiorBelongsTo(world, *fighter));
+    ASSERT_NO_FATAL_FAILURE(expectSeatedInFighter());
+    // The cockpit read again after the walk in the carrier works as the one read at launch.
+    ASSERT_NO_FATAL_FAILURE(standUpAndSitDownAgain());
+}
+
+// The mission docks the fighter on one side only, so the next two tests set the side themselves.
+// No frame runs after that: only the arrival point depends on it, and the fighter is not turned.
+TEST_F(SeatChangeRules, ThePilotArrivesOnTheNegativeSideOfABerthWithDockSideOne) {
+    fighter->dockSide = 1;
+    ASSERT_NO_FATAL_FAILURE(leaveIntoCarrier());
+    EXPECT_NEAR(world.player.body.position.x, fighter->carrierOffset.x - kCarrierArrivalSide, 1e-3f);
+}
+
+TEST_F(SeatChangeRules, ThePilotArrivesOnThePositiveSideOfABerthWithDockSideZero) {
+    fighter->dockSide = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveIntoCarrier());
+    EXPECT_NEAR(world.player.body.position.x, fighter->carrierOffset.x + kCarrierArrivalSide, 1e-3f);
 }
 
 }  // namespace
